The path tests use plain ASCII names throughout. The program holds paths in Windows-1252 while the disk holds them in UTF-8, so a mistake in converting a name, or in matching an accented letter without regard to case, would go unnoticed. Users do have files called café.htm. Please extend the path tests to accented names: conversion in both directions, a name the code page cannot hold, making, renaming and removing, look-up in another case, wildcard listings, and the check that a name stays inside its folder. The existing checks must stay as they are.

A path has two forms in this program. In memory it is a `CString` with one byte per letter in Windows-1252, and on the disk it is UTF-8. `FsPath` goes one way and `PathFromFs` the other. For a name made only of ASCII characters both forms are the same bytes, and the names in the present checks, such as "WEB/New.htm", "page.htm" and "missing", are all of that sort. They cannot tell a correct conversion from one that does nothing.

The same holds for case. A look-up that folded only A to Z would still find "Web" for "WEB", as the present checks ask. It would fail to match 0xC9 with 0xE9, the capital and small e with an acute accent. `CString` folds Windows-1252 letters in its no-case comparison, and the header promises that paths are matched without regard to case, so the accented pair belongs to the contract and deserves a check.

Take "caf\xE9.htm" as an example. No present check passes it to `FsPath`, so a version that returned its argument untouched would go unnoticed. The new check expects "caf\xC3\xA9.htm" from `FsPath`, and expects "caf\xE9.htm" back from `PathFromFs`. A function that returned its input unchanged would fail both expectations for this name, while still passing for "plain.htm", which I keep in the table as the neutral case.

How the files get onto the disk matters. If a test creates a file through the program's own conversion and finds it through the same conversion, a consistent mistake cancels out. I therefore give the fixture `MakeDiskFile`, which takes the name in UTF-8 and appends it unchanged to the temporary folder's path. `IsOnDisk` is its counterpart and asks the system through `access` for exactly those bytes. `WriteTempFile` would be shorter to use, but it takes a `CString` and probably converts it with the code under test.

`MakeDiskFile` asserts that the stream is still good after it is closed. Without that, a file that was never written would show up later as a failed look-up, and the reader would suspect the resolver. It expects the folder to be there already, which keeps it small: each caller has either written something into that folder or made it just before.

The conversion table holds two names that deserve an explanation. The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so "\x80-list.htm" must become "\xE2\x82\xAC-list.htm", and a shortcut that treats the code page as Latin-1 fails there. The other is a Cyrillic letter, which Windows-1252 lacks. The header says that such a name is held in UTF-8, so "\xD0\x96.htm" is expected to be identical in both directions.

These expectations rest on Windows-1252 being the active code page while the tests run. The header describes paths as Windows-1252 bytes, and the temporary folder's own name is probably plain ASCII, so I take both as given. The names are also chosen so that their Windows-1252 bytes are not valid UTF-8: 0xE9 followed by a dot or a letter cannot be a UTF-8 sequence. `FsPath` therefore has no reason to take them for text that is already converted.

Making and removing files gets a short test of its own. The program creates a folder named "\xC9t\xE9/", and the disk must then have "\xC3\x89t\xC3\xA9". A file written there as old.htm is renamed to the accented name and afterwards removed, with `IsOnDisk` confirming each step. Return values alone would not be enough, because a call can succeed and still leave the wrong bytes in the directory.

For look-up I put two files side by side that differ only in the case of the accented letter. Asking for "Web/caf\xE9.htm" must give that very file, since the exact name wins. Asking for "WEB/CAF\xC9.HTM" has no exact match, so the byte-wise smallest candidate wins, which is "Web/caf\xC9.htm" because 0xC9 sorts before 0xE9. The order is the same in UTF-8, 0x89 against 0xA9, so the expectation does not depend on which form is compared.

The opposite mistake is worth pinning too. A matcher that stripped accents would let "Web/cafe.htm" find the accented file, so I expect `ResolvePath` to return false for it. `CaseFoldedKey` gets the matching pair of checks: the upper and lower spellings of the accented name share a key, and the plain "cafe.htm" has a different one.

The table of `CResolvedPath` cases already runs with and without a listing scope, twice each, and compares `Path`, `Fs` and `ResolveForCreate`. Four more rows there are worth more than a separate test, because the kept listings are a second place where folding can go wrong. "web/\xE9T\xC9.HTM" must come back as "Web/\xC9t\xE9.htm", while "WEB/\xE9t\xE9s.htm" does not exist, stays as given for `Existing`, and moves into "Web/" for `ForCreate`. The row for "WEB/ete.htm" keeps the unaccented name distinct there as well.

In listings the question is what a wildcard sees. If the pattern ran over the UTF-8 name, an accented letter would be two bytes, and "caf?.htm" would miss it. I expect three matches for that pattern: the plain name and both accented ones. I check only the count, because where an accented letter sorts relative to "e" is not what this check is about. For "CAF\xC9.*" I do check the order, since the header settles it by bytes for names that are equal without case. The new files go in a folder of their own, because the listing checks already in this test concern what lies in "w".

Containment matters most, because a missed match there changes the answer. A link named "\xE9t\xE9" leads to the outside folder, and "\xC9T\xC9/secret.txt" must be refused just as the exact spelling is. A check that failed to fold the accent would take the name for a new folder and accept it. Next to it, "\xDCN/x.htm" must be accepted through the real folder "\xFCn", and "\xE9t\xE9s/x.htm" because nothing by that name exists. I put every name to both `IsInsideFolder` and `CInsideFolderCheck`, since the second promises the answers of the first.

One C++ detail needs care in these literals: a hex escape swallows every hexadecimal digit after it. Each accented byte is therefore followed by a character that is not a hex digit, such as a dot, a slash, "t", "n" or "s", or by another escape. The comments stay in ASCII, so the source file's own encoding does not matter. Nothing in the program has to change for this, and the existing expectations keep their wording and their values.

@@ -9,6 +9,21 @@
 
 class PlatformPaths : public TwTest
 {
+protected:
+    // Makes a file below TempDir() by its name on the disk (UTF-8), which is used as it stands
+    // and not converted by the program; its folder must be there already.
+    void MakeDiskFile(const std::string& utf8Name)
+    {
+        std::ofstream out(FsPath(TempDir()) + utf8Name);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << utf8Name;
+    }
+    // Whether the disk has exactly this name (UTF-8) below TempDir().
+    bool IsOnDisk(const std::string& utf8Name) const
+    {
+        return ::access((FsPath(TempDir()) + utf8Name).c_str(), F_OK) == 0;
+    }
 };
 
 TEST_F(PlatformPaths, NameParts)
@@ -24,6 +39,46 @@
     EXPECT_EQ(ExtensionOf("a.b/c"), "");
     EXPECT_EQ(ExtensionOf("a/c.HTM"), ".HTM");
     EXPECT_EQ(FileTitleOf("a/b/c.d.htm"), "c.d");
+}
+
+// The program holds a name in its code page, the disk holds it in UTF-8; a name the code page
+// cannot hold is UTF-8 on both sides.
+TEST_F(PlatformPaths, AccentedNamesAreUtf8OnTheDisk)
+{
+    const struct
+    {
+        const char* held; // as the program holds it
+        const char* disk; // as the disk names it
+    } cases[] = {
+        {"plain.htm", "plain.htm"},
+        {"caf\xE9.htm", "caf\xC3\xA9.htm"},
+        {"\xC9t\xE9/\xFCn.htm", "\xC3\x89t\xC3\xA9/\xC3\xBCn.htm"},
+        {"\x80-list.htm", "\xE2\x82\xAC-list.htm"}, // the euro sign, which Latin-1 lacks
+        {"\xD0\x96.htm", "\xD0\x96.htm"},           // a Cyrillic letter, which Windows-1252 lacks
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.disk);
+        EXPECT_EQ(FsPath(c.held), c.disk);
+        EXPECT_EQ(PathFromFs(c.disk), c.held);
+    }
+    EXPECT_EQ(CaseFoldedKey("Web/CAF\xC9.HTM"), CaseFoldedKey("web/caf\xE9.htm"));
+    EXPECT_NE(CaseFoldedKey("caf\xE9.htm"), CaseFoldedKey("cafe.htm"));
+}
+
+// What the program makes, renames and removes by an accented name is what the disk has under the
+// UTF-8 form of that name.
+TEST_F(PlatformPaths, AccentedNamesAreMadeRenamedAndRemoved)
+{
+    const CString folder = TempDir() + "\xC9t\xE9/";
+    ASSERT_TRUE(CreateFolder(folder));
+    EXPECT_TRUE(IsOnDisk("\xC3\x89t\xC3\xA9"));
+    EXPECT_TRUE(FolderExists(folder));
+    MakeDiskFile("\xC3\x89t\xC3\xA9/old.htm");
+    ASSERT_TRUE(RenameFile(folder + "old.htm", folder + "caf\xE9.htm"));
+    EXPECT_FALSE(IsOnDisk("\xC3\x89t\xC3\xA9/old.htm"));
+    EXPECT_TRUE(IsOnDisk("\xC3\x89t\xC3\xA9/caf\xC3\xA9.htm"));
+    ASSERT_TRUE(RemoveFile(folder + "caf\xE9.htm"));
+    EXPECT_FALSE(IsOnDisk("\xC3\x89t\xC3\xA9/caf\xC3\xA9.htm"));
 }
 
 // The running program's folder holds the running program, wherever it was started from.
@@ -52,6 +107,14 @@
     EXPECT_FALSE(FileExists(TempDir() + "WEB"));
     EXPECT_TRUE(FolderExists(TempDir() + "WEB/"));
     EXPECT_EQ(ResolveForCreate(TempDir() + "WEB/New.htm"), TempDir() + "Web/New.htm");
+    // An accented letter matches in either case, but never the plain letter.
+    MakeDiskFile("Web/caf\xC3\x89.htm");
+    MakeDiskFile("Web/caf\xC3\xA9.htm");
+    ASSERT_TRUE(ResolvePath(TempDir() + "Web/caf\xE9.htm", r));
+    EXPECT_EQ(r, TempDir() + "Web/caf\xE9.htm"); // exact match wins
+    ASSERT_TRUE(ResolvePath(TempDir() + "WEB/CAF\xC9.HTM", r));
+    EXPECT_EQ(r, TempDir() + "Web/caf\xC9.htm"); // byte-wise smallest of the matches
+    EXPECT_FALSE(ResolvePath(TempDir() + "Web/cafe.htm", r));
 }
 
 // A path looked up once gives what the separate look-ups gave: the file as found (the exact
@@ -63,6 +126,7 @@
     WriteTempFile("Web/images/logo.gif", "2");
     WriteTempFile("Web/Only.htm", "3");
     WriteTempFile("Web/Sub/Deep/Page.htm", "4");
+    MakeDiskFile("Web/\xC3\x89t\xC3\xA9.htm");
     const CString t = TempDir();
     const struct
     {
@@ -84,6 +148,10 @@
         {"Web/./Only.htm", true, "Web/./Only.htm", "Web/./Only.htm"},
         {"WEB/./New.htm", false, "WEB/./New.htm", "Web/New.htm"},
         {"WEB//New.htm", false, "WEB//New.htm", "Web/New.htm"},
+        {"Web/\xC9t\xE9.htm", true, "Web/\xC9t\xE9.htm", "Web/\xC9t\xE9.htm"},
+        {"web/\xE9T\xC9.HTM", true, "Web/\xC9t\xE9.htm", "Web/\xC9t\xE9.htm"},
+        {"WEB/\xE9t\xE9s.htm", false, "WEB/\xE9t\xE9s.htm", "Web/\xE9t\xE9s.htm"},
+        {"WEB/ete.htm", false, "WEB/ete.htm", "Web/ete.htm"},
     };
     for (const bool scoped : {false, true}) {
         std::unique_ptr<CFolderListingScope> scope(scoped ? new CFolderListingScope : nullptr);
@@ -140,6 +208,14 @@
     EXPECT_EQ(ListFolder(TempDir() + "w", "*.*").size(), 5u);
     EXPECT_EQ(ListFolder(TempDir() + "w", "*", ListKind::Folders), (std::vector<CString>{"sub"}));
     EXPECT_TRUE(ListFolder(TempDir() + "missing").empty());
+    // Patterns see the names as the program holds them: an accented letter is one "?".
+    const CString accented = TempDir() + "accented";
+    ASSERT_TRUE(CreateFolder(accented));
+    for (const char* n : {"caf\xC3\xA9.htm", "caf\xC3\x89.htm", "cafe.htm", "\xD0\x96.htm"})
+        MakeDiskFile(std::string("accented/") + n);
+    EXPECT_EQ(ListFolder(accented, "CAF\xC9.*"), (std::vector<CString>{"caf\xC9.htm", "caf\xE9.htm"}));
+    EXPECT_EQ(ListFolder(accented, "caf?.htm").size(), 3u);
+    EXPECT_EQ(ListFolder(accented, "\xD0\x96*"), (std::vector<CString>{"\xD0\x96.htm"}));
 }
 
 TEST_F(PlatformPaths, ContainmentRefusesEscapes)
@@ -162,6 +238,24 @@
     EXPECT_TRUE(IsPathWithin(web, web + "page.htm"));
     EXPECT_FALSE(IsPathWithin(web, web + "link/secret.txt"));
     EXPECT_FALSE(IsPathWithin(web, web + "missing/../../x"));
+
+    // Accented names, put to both checks: a folder inside, and a link that leads out.
+    ASSERT_TRUE(CreateFolder(web + "\xFCn"));
+    ASSERT_EQ(::symlink(FsPath(TempDir() + "outside").c_str(), (FsPath(web) + "\xC3\xA9t\xC3\xA9").c_str()), 0);
+    const Case accented[] = {
+        {"caf\xE9.htm", true},
+        {"\xFCn/x.htm", true},
+        {"\xDCN/x.htm", true},
+        {"\xE9t\xE9s/x.htm", true},
+        {"\xE9t\xE9/secret.txt", false},
+        {"\xC9T\xC9/secret.txt", false},
+        {"../\xE9t\xE9", false},
+    };
+    CInsideFolderCheck check(web);
+    for (const auto& c : accented) {
+        EXPECT_EQ(IsInsideFolder(web, c.name), c.inside) << c.name;
+        EXPECT_EQ(check.Contains(c.name), c.inside) << c.name;
+    }
 }
 
 // The check a publish makes for thousands of names keeps what it learns of each folder; it must
